The numbers that shape a particle's look and motion are hard to read in the particle system. Speed, lifetime and size variation, gravity, air drag, spin speed, the slot seed factor and the thresholds for the emission axis stand as bare literals inside arithmetic. A full turn is typed out as a decimal in two places, and a new particle is filled in field by field. Anyone tuning an effect has to work out what each number means first. Please make these values and the construction of a particle self-explanatory. The particles themselves must come out exactly as they do today.

The code that creates a particle and the code that moves it are both correct, but they hide their tuning in arithmetic. The speed is multiplied by `0.6f + 0.4f * u(rng_)`, the lifetime by `0.75f + 0.5f * u(rng_)` and the size by `0.7f + 0.6f * u(rng_)`. Each of these is an offset plus a width, so a reader has to add the two numbers to learn the upper end. It is easy to take the second number for the maximum, which it is not.

The other literals have a similar problem. `6.2831853f` appears once for the angle around the cone and once for the initial spin, and the reader has to recognise it as two pi. In the motion code, `0.6f` is the air drag and `4.0f` is the spin speed, and neither unit is stated. The drag also happens to share its value with the lower end of the speed variation and with the width of the size variation, so a text search for `0.6f` finds three unrelated meanings.

I want each of these values to have a name and a short comment in the unnamed namespace next to `capacityOf`. They are internal tuning rather than settings of one effect, so they don't belong among the public fields of the component. Keeping them in this source file also leaves the class declaration alone. Mechanics code calls `play()` on its effects and the graphics system calls `simulate(dt)` on each particle system, and both calls keep their present form.

For the three variations I use a small `Variation` struct with `low`, `width` and a member function `at`, which returns `low + width * u`. The comments beside the constants spell out the resulting ranges: 0.6 to 1 for speed, 0.75 to 1.25 for lifetime and 0.7 to 1.3 for size. At the point of use, `startSpeed * kSpeedVariation.at(u(rng_))` says what is being varied without showing the formula again.

A pair of `low` and `high` would read even better, and I considered it. However, the width would then have to be computed by subtraction, and in single precision `1.0f - 0.6f` is not the same value as `0.4f`. The same happens with `1.3f - 0.7f` and `0.6f`. Particles would differ in the last bits from what they are today, which breaks the requirement that nothing visible or measurable changes. Storing the width keeps the operands and the operations as they are.

The full turn becomes `2.0f * std::numbers::pi_v<float>`, which needs the `<numbers>` header. The file already calls `std::erase_if` on a vector, so it is compiled as C++20 and that header is available. As floats, the product and the typed literal round to the same value, about 6.28318548, so both the angle around the cone and the initial spin stay identical.

The construction of a particle deserves more care than the constants. At present `Live p;` starts out with unset floats, seven assignments follow, and then the struct is copied into the vector. A designated initializer passed to `push_back` states the whole particle at once. The danger is the order of the random draws, because each call of `u(rng_)` advances the generator. Function arguments would have no guaranteed order, but the clauses of a braced initializer list are evaluated from left to right. Designators must also follow the declaration order of `Live`, which is position, velocity, color, age, life, size, spin. That is exactly the order of the present assignments, so the draws for velocity, palette colour, life, size and spin stay in sequence. With an empty `palette` the conditional still skips the colour draw. I leave a comment there, because somebody who reorders the members of `Live` later should know that it affects the sequence.

Take a particle with `startSpeed` 3 and a speed draw of 0.5. The present expression gives 0.6 + 0.4 * 0.5 = 0.8, hence a speed of about 2.4. `kSpeedVariation.at(0.5f)` computes the same 0.8 and the same 2.4. At a draw of 0 both give a factor of 0.6. For a `startLifetime` of 1 and a draw of 0.5, the life is 1 before and after.

In the motion loop, the drag factor `1.0f - std::min(1.0f, 0.6f * dt)` depends only on `dt`, yet it is written inside the loop as though it varied per particle. I compute it once before the loop as `keptVelocity`, and the comment about the inner `min` moves with it. For a `dt` of 0.5 the factor is 0.7 under both forms. For a `dt` of 2 the product is 1.2, the `min` limits it to 1, and the factor is 0, so the particle halts instead of reversing. Gravity is still added to the velocity before the drag applies, and the position still moves afterwards.

The emission axis has two thresholds. A `direction` whose length is not above `1e-6f` falls back to straight up, and an `axis` whose absolute y is below `0.9f` uses the y axis as the helper for the cross product. I name both and keep the strict comparisons, so a length of exactly the threshold still falls back and an axis at exactly 0.9 still takes the x axis. Putting the first test into a `const bool aimed` also lets `axis` become const, since it is only read afterwards.

The seed multiplies the slot by `2654435761u`. The slot is a `uint32_t`, so the product with a `uint32_t` constant already has that type and wraps modulo 2^32, which makes the cast redundant. The factor is odd, so multiplication modulo 2^32 maps different slots to different seeds, and I state that beside the constant. The seed for a given slot is unchanged.

A useful test fixes the generator's sequence: two systems with the same seed, one with an empty palette and one with several colours, compared with particles recorded under the present code. It should check velocity, colour, life, size and spin exactly, because a swapped draw shows up there at once. A second check should run `simulate` with a `dt` of 2 on a particle whose life is longer than that and expect a velocity of zero. Both should hold before and after this work, since it only changes how the code reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,30 @@
 namespace engine {
 
 namespace {
+/// The share of a start value that a particle gets: evenly spread from `low` to `low + width`.
+struct Variation {
+  float low;
+  float width;
+  /// The share for an even draw `u` from 0 to 1.
+  constexpr float at(float u) const { return low + width * u; }
+};
+
+constexpr Variation kSpeedVariation{0.6f, 0.4f};      // 0.6 to 1 times startSpeed
+constexpr Variation kLifetimeVariation{0.75f, 0.5f};  // 0.75 to 1.25 times startLifetime
+constexpr Variation kSizeVariation{0.7f, 0.6f};       // 0.7 to 1.3 times startSize
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
+constexpr float kMinDirectionLength = 1e-6f;  // a `direction` no longer than this counts as straight up
+constexpr float kNearVertical = 0.9f;         // from this |y| on, an axis counts as near vertical
+
+constexpr float kGravity = 9.81f;   // downwards, world units per second squared
+constexpr float kAirDrag = 0.6f;    // share of the velocity lost per second, taken step by step
+constexpr float kSpinSpeed = 4.0f;  // radians per second
+
+// Odd, so that different slots give different seeds.
+constexpr uint32_t kSlotSeedFactor = 2654435761u;
+
 size_t capacityOf(int maxParticles) {
   return static_cast<size_t>(std::clamp(maxParticles, 1, ParticleSystem::kMaxParticles));
 }
@@ -27,7 +52,7 @@
   particles_.clear();
   particles_.reserve(capacityOf(maxParticles));
   // The seed depends only on the slot, so a system in the same slot repeats the same sequence.
-  rng_.seed(static_cast<uint32_t>(handle().slot * 2654435761u));
+  rng_.seed(handle().slot * kSlotSeedFactor);
   if (playOnAwake) play();
 }
 
@@ -49,11 +74,12 @@
   if (count <= 0 || !awoken()) return;
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const glm::vec3 origin = transform().position();
-  glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(transform().transformDirection(direction))
-                                                  : glm::vec3(0, 1, 0);
+  const bool aimed = glm::length(direction) > kMinDirectionLength;
+  const glm::vec3 axis =
+      aimed ? glm::normalize(transform().transformDirection(direction)) : glm::vec3(0, 1, 0);
   const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   // An orthonormal frame around the axis for sampling the cone.
-  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 helper = std::abs(axis.y) < kNearVertical ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   // The helper switches when the axis is near vertical, since the cross product of near-parallel
   // vectors has almost no length to normalize.
   const glm::vec3 t1 = glm::normalize(glm::cross(axis, helper));
@@ -64,17 +90,20 @@
     // solid angle: a spread of 60 gives 0.5 to 1, and 180 gives -1 to 1.
     const float cosT = 1.0f - u(rng_) * (1.0f - cosMax);
     const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = u(rng_) * 6.2831853f;
+    const float phi = u(rng_) * kFullTurn;
     const glm::vec3 dir = axis * cosT + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinT;
-    Live p;
-    p.position = origin;
-    p.velocity = dir * startSpeed * (0.6f + 0.4f * u(rng_));
-    p.color = palette.empty() ? startColor : palette[static_cast<size_t>(u(rng_) * palette.size()) % palette.size()];
-    p.age = 0.0f;
-    p.life = startLifetime * (0.75f + 0.5f * u(rng_));
-    p.size = startSize * (0.7f + 0.6f * u(rng_));
-    p.spin = u(rng_) * 6.2831853f;
-    particles_.push_back(p);
+    // A braced list is evaluated from left to right, so the order of the members is also the
+    // order of the draws from rng_.
+    particles_.push_back(Live{
+        .position = origin,
+        .velocity = dir * startSpeed * kSpeedVariation.at(u(rng_)),
+        .color = palette.empty() ? startColor
+                                 : palette[static_cast<size_t>(u(rng_) * palette.size()) % palette.size()],
+        .age = 0.0f,
+        .life = startLifetime * kLifetimeVariation.at(u(rng_)),
+        .size = startSize * kSizeVariation.at(u(rng_)),
+        .spin = u(rng_) * kFullTurn,
+    });
   }
   live_ = particles_.size();
 }
@@ -100,15 +129,16 @@
       }
     }
   }
-  const glm::vec3 g(0.0f, -9.81f * gravityModifier, 0.0f);
+  const glm::vec3 g(0.0f, -kGravity * gravityModifier, 0.0f);
+  // A little air drag keeps confetti floaty. The inner min keeps the factor from going below 0,
+  // so a long step halts a particle instead of reversing it.
+  const float keptVelocity = 1.0f - std::min(1.0f, kAirDrag * dt);
   for (Live& p : particles_) {
     p.age += dt;
     p.velocity += g * dt;
-    // The inner min keeps the factor from going below 0, so a long step halts a particle instead
-    // of reversing it.
-    p.velocity *= 1.0f - std::min(1.0f, 0.6f * dt);  // a little air drag keeps confetti floaty
+    p.velocity *= keptVelocity;
     p.position += p.velocity * dt;
-    p.spin += dt * 4.0f;
+    p.spin += dt * kSpinSpeed;
   }
   std::erase_if(particles_, [](const Live& p) { return p.age >= p.life; });
   live_ = particles_.size();
